`may_change_in_551` often answers true for records that `node_to_551` then leaves exactly as they are. A note in Cyrillic or Greek counts as too long once it passes 240 bytes, although CONC pieces are measured in characters. A DATE whose PHRASE has sub-lines counts too, although that PHRASE is never folded. Such records are copied during a save for nothing. The conversion itself also splits fitting text and rebuilds child lists that need no cutting. The check should follow the conversion's real rules, and the conversion should leave fitting text alone. The 5.5.1 output must stay the same.

`may_change_in_551` exists so that a save can skip `node_to_551`, and with it the converted copy, for records that need nothing. The package writer calls it on each record except HEAD and asks for an editable record only when the answer is true. A wrong false would write a bad file, while a wrong true only wastes a copy. The present code is safe in that sense, but it gives the wasteful answer more often than it has to.

The clearest case is length. `needs_spreading` compares `text.size()`, a byte count, with `kConcCharacters`, which is a count of characters. For ASCII the two agree. For a script whose letters take two or three bytes in UTF-8, a text well inside one CONC piece is already over the limit in bytes.

Take a NOTE with 200 Cyrillic letters and no line break, which is 400 bytes. At present 400 is greater than 240, so the check answers true. `node_to_551` then runs `spread_text`, gets a single piece of 200 characters back and stores the same value again. Under the new rule 400 bytes lies between the two byte bounds, `split_for_conc` returns one piece, and the check answers false.

The second case is the date phrase. `fold_date_phrase` takes only a PHRASE whose `children` are empty, because folding one with sub-lines would lose them. The check asks merely whether any PHRASE is present. For DATE `1900` with a PHRASE `around harvest` that has a CONT line `or later`, the conversion leaves the DATE alone, yet the check says true. With `folds_into_date` used in both places, the answer becomes false, provided nothing else below the DATE needs changing.

The third case is the calendar word. `has_calendar_word` finds the word anywhere in the value, whereas `date_to_551` turns only a word in front of a date into an escape and returns any other value as it is. A value that mentions JULIAN in free text is therefore probably flagged without being altered. I keep the word search as a cheap filter and, when it hits, compare the result of `date_to_551` with the value.

All three cases have one cause: the conversion and the check each state the rules in their own words. The conversion has `own_text`, `cont` and `broken_conc`, and the check repeats those conditions with a rougher length test. I could sharpen the check's copies one by one, but the next rule would drift in the same way. I prefer to state each of these rules once and have both functions ask it.

For text, that single statement is `text_cut`, which returns one of three answers. `None` means the value stays as it stands. `Breaks` is for a CONC that contains a line break: it is cut at the breaks, but its first line stays whole. `BreaksAndLength` covers the other values that contain a break or do not fit in one piece. A pointer stays untouched, except that a CONT is always text even when it looks like a pointer, which is how the present conditions treat it. The enum also replaces the `cut_first_line` flag of `spread_text`, whose meaning was hard to read at the call.

For length, I considered counting UTF-8 characters in this file. That would repeat knowledge that belongs to `split_for_conc`, and the two could disagree on malformed bytes, which would be the dangerous kind of error. Instead `fits_one_piece` asks the splitter itself, but only where the byte count cannot decide. Up to 240 bytes a line always fits. Above 960 bytes a line of valid UTF-8 cannot fit, because a character takes at most four bytes.

If malformed text above 960 bytes does come back from the splitter as one piece, nothing breaks. `spread_text` then returns the whole text as its first piece and the value stays the same, and the check has merely been cautious, which its contract allows. The price of this design is that a text between the two bounds that does need cutting is split more than once. I accept that, since only values of 241 to 960 bytes without a line break can be affected.

The conversion gains from the same rule. Today `node_to_551` sends each non-pointer value, except that of a CONC without a line break, through `spread_text`, which builds a list of lines and a list of pieces even for a short name, and then moves all children into a fresh vector. Now it asks `needs_spreading` for the line and calls `spread_lines` only when that answers true. Otherwise the value and the child list are not touched at this step.

The output must not move, so I checked the order of operations. Lines cut from a line's own value still come before its existing children, and lines cut from a CONT or CONC still follow directly after it, at the same level. A CONT or CONC is still handled by its parent and not by its own call, so `needs_spreading` and `spread_lines` both skip the line's own value when the line is a continuation. A value that `text_cut` leaves alone is one that `spread_text` would have returned unchanged, because the pieces join to the line and there is just one of them.

The void pointer and FILE rules are already accurate. A child with the value `@VOID@` is always dropped or loses its value, and a FORM below FILE is always removed. I keep both in the check as they are. Near `kConcCharacters` the comment about pointers has also ended up above the constant instead of above `keeps_pointer_form`, so I put each comment with what it describes.

Tests should hold the check and the conversion together: convert a copy and expect `may_change_in_551` to equal whether the copy differs. Useful inputs are an ASCII value of 240 and of 241 characters, the 400-byte Cyrillic note, a Cyrillic text of 300 letters that really is cut, and a DATE whose PHRASE has a CONT. A CONC with a line break and a first line over 240 characters should show that this first line stays whole. A CONT holding a line break, placed between two other sub-lines, should pin the order of the result.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// The most characters gedcom::split_for_conc leaves in one piece.
+constexpr std::size_t kConcCharacters = 240;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 // A value that a 5.5.1 reader would take as a pointer. A line break never
 // belongs in one, and writing it raw would start a new line in the file.
-// The most characters gedcom::split_for_conc leaves in one piece.
-constexpr std::size_t kConcCharacters = 240;
-
 bool keeps_pointer_form(std::string_view text) { return is_pointer(text) && !has_line_break(text); }
+
+// A line that carries on the text of its parent; the parent sees to its value.
+bool is_continuation(const Node& line) { return line.tag == "CONT" || line.tag == "CONC"; }
+
+// Whether split_for_conc leaves the line in one piece. The byte count settles
+// nearly every value; between the two bounds only the split itself can tell.
+bool fits_one_piece(std::string_view line) {
+  if (line.size() <= kConcCharacters) return true;
+  if (line.size() > kMaxCharacterBytes * kConcCharacters) return false;
+  return gedcom::split_for_conc(line).size() == 1;
+}
+
+// Where a value has to be cut for a 5.5.1 file.
+enum class TextCut : std::uint8_t {
+  None,             // nowhere: it is written as it stands
+  Breaks,           // at its line breaks, the first line kept whole
+  BreaksAndLength,  // at its line breaks, and every line into CONC pieces
+};
+
+// The one rule for cutting values: the conversion cuts by it, and
+// may_change_in_551 asks it whether there is anything to cut.
+TextCut text_cut(const Node& line) {
+  if (!line.value.has_value()) return TextCut::None;
+  const std::string_view text = line.value.view();
+  if (line.tag == "CONC") return has_line_break(text) ? TextCut::Breaks : TextCut::None;
+  // A CONT is always text, even when it looks like a pointer.
+  if (line.tag != "CONT" && keeps_pointer_form(text)) return TextCut::None;
+  return has_line_break(text) || !fits_one_piece(text) ? TextCut::BreaksAndLength : TextCut::None;
+}
 
 // The text split at CR LF, LF and a lone CR, the terminators of a GEDCOM file.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -37,12 +69,12 @@
 
 // Returns the first piece of `text` and appends the CONT and CONC lines that
 // carry the rest: a CONT for every further line, a CONC for every further
-// 240-character piece. An existing CONC keeps its first line whole.
-std::string spread_text(std::string_view text, bool cut_first_line, std::uint8_t level, std::vector<Node>& out) {
+// 240-character piece. TextCut::Breaks keeps the first line whole.
+std::string spread_text(std::string_view text, TextCut cut, std::uint8_t level, std::vector<Node>& out) {
   std::string first;
   const std::vector<std::string_view> lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> pieces = (i == 0 && !cut_first_line)
+    const std::vector<std::string> pieces = (i == 0 && cut == TextCut::Breaks)
                                                 ? std::vector<std::string>{std::string(lines[i])}
                                                 : gedcom::split_for_conc(lines[i]);
     for (std::size_t j = 0; j < pieces.size(); ++j) {
@@ -55,9 +87,37 @@
   return first;
 }
 
-// Whether spread_text would cut a value: a line break in it, or more bytes than
-// a CONC piece takes characters.
-bool needs_spreading(std::string_view text) { return text.size() > kConcCharacters || has_line_break(text); }
+// Cuts the value of `line` where text_cut says so and appends the lines that
+// carry the rest to `out`.
+void spread_value(Node& line, std::uint8_t level, std::vector<Node>& out) {
+  const TextCut cut = text_cut(line);
+  if (cut != TextCut::None) line.value = spread_text(line.value.view(), cut, level, out);
+}
+
+// Whether spread_lines has anything to cut: the value of `line` itself, or that
+// of a CONT or CONC directly below it.
+bool needs_spreading(const Node& line) {
+  if (!is_continuation(line) && text_cut(line) != TextCut::None) return true;
+  return std::ranges::any_of(
+      line.children, [](const Node& c) { return is_continuation(c) && text_cut(c) != TextCut::None; });
+}
+
+// Cuts the value of `line` and of the CONT and CONC lines directly below it.
+// The rest of its own value goes before the sub-lines it has, the rest of a
+// continuation right after that continuation.
+void spread_lines(Node& line) {
+  const auto child_level = static_cast<std::uint8_t>(line.level + 1);
+  std::vector<Node> children;
+  children.reserve(line.children.size() + 1);
+  if (!is_continuation(line)) spread_value(line, child_level, children);
+  for (Node& c : line.children) {
+    std::vector<Node> more;
+    if (is_continuation(c)) spread_value(c, child_level, more);
+    children.push_back(std::move(c));
+    children.insert(children.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+  line.children = std::move(children);
+}
 
 // Whether a word of the date is a GEDCOM 7 calendar word, which date_to_551
 // alone turns into an escape.
@@ -72,10 +132,17 @@
   return false;
 }
 
+// Whether date_to_551 gives the date another form; a calendar word that does
+// not stand in front of a date may well stay a word.
+bool date_value_changes(std::string_view date) { return has_calendar_word(date) && date_to_551(date) != date; }
+
+// Whether a line under DATE is a phrase that goes into the DATE value. One with
+// sub-lines stays where it is, or they would be lost.
+bool folds_into_date(const Node& line) { return line.tag == "PHRASE" && line.children.empty(); }
+
 // "INT date (phrase)" or "(phrase)": 5.5.1 has no PHRASE line under DATE.
 void fold_date_phrase(Node& date) {
-  auto phrase = std::find_if(date.children.begin(), date.children.end(),
-                             [](const Node& c) { return c.tag == "PHRASE" && c.children.empty(); });
+  auto phrase = std::ranges::find_if(date.children, folds_into_date);
   if (phrase == date.children.end()) return;
   const std::string text(phrase->value.view());
   date.children.erase(phrase);
@@ -155,39 +222,19 @@
   drop_void_pointers(line);
   for (Node& c : line.children) node_to_551(c);
 
-  const auto child_level = static_cast<std::uint8_t>(line.level + 1);
-  std::vector<Node> children;
-  const bool own_text =
-      line.tag != "CONT" && line.tag != "CONC" && line.value.has_value() && !keeps_pointer_form(line.value.view());
-  if (own_text) line.value = spread_text(line.value.view(), true, child_level, children);
-  for (Node& c : line.children) {
-    const bool cont = c.tag == "CONT" && c.value.has_value();
-    const bool broken_conc = c.tag == "CONC" && has_line_break(c.value.view());
-    if (!cont && !broken_conc) {
-      children.push_back(std::move(c));
-      continue;
-    }
-    std::vector<Node> more;
-    c.value = spread_text(c.value.view(), cont, child_level, more);
-    children.push_back(std::move(c));
-    children.insert(children.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
-  line.children = std::move(children);
+  // Most lines fit as they are and keep their value and sub-lines untouched.
+  if (needs_spreading(line)) spread_lines(line);
 }
 
 bool may_change_in_551(const Node& line) {
   if (line.tag == "DATE") {
-    if (has_calendar_word(line.value.view()) || line.child("PHRASE") != nullptr) return true;
+    if (date_value_changes(line.value.view())) return true;
+    if (std::ranges::any_of(line.children, folds_into_date)) return true;
   }
   if (line.tag == "FILE" && line.child("FORM") != nullptr) return true;
-  const bool own_text = line.tag != "CONT" && line.tag != "CONC" && line.value.has_value();
-  if (own_text && !keeps_pointer_form(line.value.view()) && needs_spreading(line.value.view())) return true;
-  return std::ranges::any_of(line.children, [](const Node& c) {
-    if (c.value == kVoidPointer) return true;
-    if (c.tag == "CONT" && c.value.has_value() && needs_spreading(c.value.view())) return true;
-    if (c.tag == "CONC" && has_line_break(c.value.view())) return true;
-    return may_change_in_551(c);
-  });
+  if (needs_spreading(line)) return true;
+  return std::ranges::any_of(line.children,
+                             [](const Node& c) { return c.value == kVoidPointer || may_change_in_551(c); });
 }
 
 void set_levels(Node& line, std::uint8_t level) {
